On Windows, Ctrl with Left, Right, Home, End, PgUp or PgDn arrives as the same code as the key alone, so programs cannot tell them apart. These six should give the PC's own Ctrl codes, as its keyboard does. With any Alt held, they should stay as they are.

MapWindowsKey already works out alt and altGr before it searches MovementKeys, but that search compares only entry.virtualKey and returns entry.scan at the first match. The control state therefore has no influence on a movement key. The PC's keyboard does distinguish them: Ctrl with Left, Right, End, PgDn, Home and PgUp gives 0 and then 115, 116, 117, 118, 119 and 132. A program that wants to move by words or jump to the top of a text needs those codes.

I put the six codes in a second table of VirtualKeyScan and search it first when Ctrl counts. A second scan field in every row of MovementKeys would also work, but keys without a Ctrl code in this set would then need a filler value or a repeat of their plain scan. With a separate table, a key that is not in it simply falls through to the existing loop. The codes stay as plain numbers, as 76 for VK_CLEAR already does, because ScanCode has no names for them.

The condition needs care because AltGr arrives with the left Ctrl flag set, and altGr in turn makes alt false. Testing ctrl and !alt alone would turn AltGr with Left into 115, so altGr has to be excluded as well. Shift together with Ctrl still counts as Ctrl, which matches the order that KeyModifier documents for function keys. VK_LEFT with LEFT_CTRL_PRESSED gives an extended 75 today and will give an extended 115. VK_CLEAR with the same state gives 76 both before and after.

Both the console and the window backend call MapWindowsKey with a control state, so both should pick this up. One consequence is that a screen which knows only 75 will no longer treat Ctrl+Left as Left, so the code that reads these keys still has to be checked. A test should pin all six codes with Ctrl, one of them with Ctrl and Shift, and the plain codes for Left with LEFT_ALT_PRESSED plus Ctrl and for Left with AltGr. It should also pin that Ctrl+Up keeps its present code.

@@ -26,6 +26,16 @@
     {VK_INSERT, ScanCode::Ins},
     {VK_DELETE, ScanCode::Del},
     {VK_CLEAR, 76},
+};
+
+// The movement keys that give another scan code with Ctrl; the others keep their plain one.
+constexpr VirtualKeyScan CtrlMovementKeys[] = {
+    {VK_LEFT, 115},
+    {VK_RIGHT, 116},
+    {VK_END, 117},
+    {VK_NEXT, 118},
+    {VK_HOME, 119},
+    {VK_PRIOR, 132},
 };
 
 bool IsModifierKey(uint16_t key) {
@@ -74,6 +84,12 @@
     bool altGr = (controlState & RIGHT_ALT_PRESSED) != 0 && (controlState & LEFT_CTRL_PRESSED) != 0;
     bool alt = (controlState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !altGr;
 
+    // Alt comes before Ctrl, and the left Ctrl that AltGr brings along does not count.
+    if (ctrl && !alt && !altGr) {
+        for (const VirtualKeyScan& entry : CtrlMovementKeys)
+            if (entry.virtualKey == virtualKey)
+                return ExtendedScanKey(entry.scan);
+    }
     for (const VirtualKeyScan& entry : MovementKeys)
         if (entry.virtualKey == virtualKey)
             return ExtendedScanKey(entry.scan);
